The spool-side binding tests compare a bound slot with the module's own export for only two of the seven entry points, the start of a document and the record write. They also do not cover binding again while the module is already loaded. Please check all seven slots against the exports, and check that a second bind keeps the loaded module and that one unbind still unloads it.

The loop over the module variants checks the slots in two ways. `Slots()` reduces each one to null or not null, and the loop compares that with `want`. After that, only `pfnStartDoc` and `pfnWritePrinter` are compared with what `GetProcAddress` returns for their names, and each comparison is skipped when its slot is null. For the other five slots, the identity of the function is never stated directly. The header also promises that `BindUMPDMod` loads the module "unless it is loaded already", and the binding tests should pin that too, because `DrvEnableDriver` is documented to bind only if the module is not bound yet.

Suppose `pfnEndPage` and `pfnEndDoc` were filled from each other's exports. With the complete module, `Slots()` gives seven true values, which equals `want`, and the two address comparisons also pass. The variants that lack one of these two entry points would still notice, because the null would sit in the wrong position, but that is an indirect signal. With all seven compared, the complete module already fails at `pfnEndPage`, and the failure names the slot.

I put the seven comparisons into a helper on `UmpdBindTest`, since the variant loop and the new case both need them. It needs no null guards. When the module lacks an export, `GetProcAddress` should return NULL, and the slot is documented to be NULL as well, so plain equality covers that variant and is stricter than skipping it. A loop over names would be shorter, but the slots have several function pointer types, so it would have to cast them all to a common type. Writing each slot beside its export name keeps the real types and makes a wrong pairing easy to spot.

For the second bind, comparing `hUMPDMod` before and after is necessary but not enough. Loading a module that is already loaded normally returns the same handle and raises its reference count, so a `BindUMPDMod` that loaded it again would leave the handle and the slots looking right. The difference appears at unload: with one reference, a single `UnbindUMPDMod` makes `GetModuleHandleW` return null for KTQLDSx9.DLL, while with two references it would still return the module. The new case therefore ends with one unbind and that query, which is the assertion that really tests the promise.

The fixture's `Bind` installs the module under that name and does the first bind. An assertion failing inside `Bind` does not stop the calling test, so I assert that the remembered handle is non-null before going on. `TearDown` calls `UnbindUMPDMod` once more, which is harmless because the function is documented to unload only a module that is loaded. The existing checks on `want` and on the cleared slots after unloading stay as they are.

@@ -67,7 +67,35 @@
             UMPDfn.pfnWritePrinter != nullptr};
 }
 
-class UmpdBindTest : public GdMachine {};
+class UmpdBindTest : public GdMachine {
+protected:
+    // Each slot is the module's own export of its name, NULL where the module lacks it.
+    static void ExpectOwnExports(HMODULE h)
+    {
+        EXPECT_EQ(UMPDfn.pfnStartDoc, PLAT_ProcCast<PFN_UMPDStartDoc>(GetProcAddress(h, "DrvSplStartDoc")));
+        EXPECT_EQ(UMPDfn.pfnStartPage, PLAT_ProcCast<PFN_UMPDJob>(GetProcAddress(h, "DrvSplStartPage")));
+        EXPECT_EQ(UMPDfn.pfnEndPage, PLAT_ProcCast<PFN_UMPDJob>(GetProcAddress(h, "DrvSplEndPage")));
+        EXPECT_EQ(UMPDfn.pfnEndDoc, PLAT_ProcCast<PFN_UMPDJob>(GetProcAddress(h, "DrvSplEndDoc")));
+        EXPECT_EQ(UMPDfn.pfnClose, PLAT_ProcCast<PFN_UMPDClose>(GetProcAddress(h, "DrvSplClose")));
+        EXPECT_EQ(UMPDfn.pfnAbort, PLAT_ProcCast<PFN_UMPDAbort>(GetProcAddress(h, "DrvSplAbort")));
+        EXPECT_EQ(UMPDfn.pfnWritePrinter,
+                  PLAT_ProcCast<PFN_UMPDWritePrinter>(GetProcAddress(h, "DrvSplWritePrinter")));
+    }
+};
+
+// A second bind finds the module loaded and takes no second reference to it.
+TEST_F(UmpdBindTest, BindingAgainKeepsTheLoadedModule)
+{
+    Bind();
+    HMODULE first = hUMPDMod;
+    ASSERT_NE(first, nullptr);
+    BindUMPDMod();
+    EXPECT_EQ(hUMPDMod, first);
+    ExpectOwnExports(first);
+    UnbindUMPDMod();
+    EXPECT_EQ(hUMPDMod, nullptr);
+    EXPECT_EQ(GetModuleHandleW(KTQ_DRIVER_DIR u"KTQLDSx9.DLL"), nullptr) << "one unbind unloads it";
+}
 
 // The recording module and each variant that lacks one entry point, loaded for real under the
 // derived name beside the installed graphics module.
@@ -99,15 +127,7 @@
         if (v.missing >= 0)
             want[(size_t)v.missing] = false;
         EXPECT_EQ(Slots(), want);
-        // Each bound slot is that module's own export of the name.
-        if (UMPDfn.pfnStartDoc) {
-            EXPECT_EQ(UMPDfn.pfnStartDoc,
-                      PLAT_ProcCast<PFN_UMPDStartDoc>(GetProcAddress(hUMPDMod, "DrvSplStartDoc")));
-        }
-        if (UMPDfn.pfnWritePrinter) {
-            EXPECT_EQ(UMPDfn.pfnWritePrinter,
-                      PLAT_ProcCast<PFN_UMPDWritePrinter>(GetProcAddress(hUMPDMod, "DrvSplWritePrinter")));
-        }
+        ExpectOwnExports(hUMPDMod);
         UnbindUMPDMod();
         EXPECT_EQ(hUMPDMod, nullptr);
         EXPECT_EQ(Slots(), std::vector<bool>(7, false)) << "unloading clears the slots";
